Images with alpha come out wrong under some default alpha pixel formats. With I8 or AI88 chosen, the RGBA bytes are uploaded untouched under a one- or two-byte format, so the texture shows scrambled channels. With a PVRTC format chosen, no pixels are uploaded at all, yet loading still reports success. I8 should give the image's brightness, and AI88 its brightness plus alpha. An image with alpha should load as RGBA8888 when the chosen format cannot be uploaded from plain pixels, and the texture should then report RGBA8888. The chosen default itself should still read back as set.

The default alpha pixel format is a process-wide setting, and `initWithImage` takes it as it stands for any image with alpha. The enum offers ten codes, from RGBA8888 at 0 to PVRTC2 at 9, and the setter stores whatever it receives. So the setting can name formats that the image path does not know how to produce, and nothing between the setter and the upload notices this.

The first group is I8 and AI88. `convertPixels` signals "no conversion was made" with an empty vector, and its comment says that `initWithImage` then uploads the source as it is. That is right for RGBA8888, where source and target agree. It is wrong for I8 and AI88, which have no branch and therefore also come back empty. Four-byte pixels then go to GL described as one-byte or two-byte pixels.

A small example shows the damage. Take a 2×1 image with the pixels (255, 128, 0, 255) and (0, 0, 0, 0). Under I8, GL needs two bytes and reads 255 and 128, which are the red and green of the first pixel; the second pixel is never reached. Under AI88 it reads the pairs (255, 128) and (0, 255), so green serves as the first texel's alpha and the second, clear pixel turns into opaque black.

The second group is PVRTC4 and PVRTC2. `initWithData` documents that codes 0 to 7 are uploaded, that others upload nothing, and that the result is true in any case. An image loaded with PVRTC4 as the default therefore yields a GL name without pixel storage, while the caller is told that all went well. Compressing to PVRTC at load time is far outside what this class does, so the sensible outcome is a format that can carry the picture.

For the luminance formats I want one helper that turns a colour into a brightness byte, because both branches need the same number. Taking only the red channel would be cheaper and right for grey art, but it would make a pure blue picture black. I use the customary weights 0.299, 0.587 and 0.114, expressed as 77, 150 and 29 in 256ths. Integer arithmetic gives the same result on every device.

Those three weights add up to 256, and this matters. For a grey of value v, the sum is 256·v, and adding 128 before the shift by 8 still gives exactly v. White stays 255 and black stays 0, so greyscale artwork, the most likely use of these formats, loses nothing. The largest possible sum is 255·256 + 128, which shifts down to 255, so the cast to `unsigned char` cannot wrap.

Premultiplied images need a moment's thought, since `initWithImage` copies the image's flag onto the texture. In such a pixel no colour channel exceeds alpha. The brightness is a weighted mean, and with this rounding it cannot exceed the largest channel, so it cannot exceed alpha either. An AI88 texel is thus still a valid premultiplied texel, and the flag can be copied as before. I note this beside the assignment, because it is not obvious there.

With the new branches, the example gives 152 and 0 under I8: 77·255 + 150·128 is 38835, and adding 128 and shifting by 8 yields 152. Under AI88 it gives the pairs (152, 255) and (0, 0). I write AI88 as two separate bytes, luminance first and alpha second, which is the order GL defines for luminance-alpha with byte components. Packing it into a 16-bit word like the RGBA4444 data would make the order depend on the machine.

For formats that cannot be uploaded, I resolve the setting at the point where `initWithImage` reads it. `glUploadFor` already answers whether a format has a plain upload, so asking it avoids a second list of formats that could drift from the first. If it says no, the image uses RGBA8888, for which the source bytes fit without conversion. The same rule catches a code outside the enum. A PVRTC4 default now produces a full picture, and the texture reports RGBA8888, because that is what it holds.

The alternative is to reject or replace the value in the setter. I prefer not to, because the setter and getter form a pair: the director reads the current default and sets it again, and other code may save and restore it in the same way. Storing the value as given keeps that round trip exact. Refusing the image in `initWithImage` would be another option, but a caller who asked for a smaller format is better served by a larger texture than by none.

Some limits remain deliberate. The new branches require `hasAlpha`, like the A8 and RGB888 branches around them, because opaque images do not consult this setting. I8 drops alpha, just as RGB888 does, so clear areas show whatever colour lies beneath them; someone who needs transparency with brightness picks AI88. Formats that already have a branch in `convertPixels` still reach it and give the same bytes.

Tests should pin the numbers through `convertPixels`: with alpha, (255, 0, 0, 255) gives the single byte 77 for I8 and the bytes 77 and 255 for AI88, and a grey keeps its value. The existing checks, such as 0xF00F for red in RGBA4444, must still hold. A test with a GL context should set PVRTC4 as the default, load an image with alpha, and expect `getPixelFormat` to return RGBA8888 while `getDefaultAlphaPixelFormat` still returns PVRTC4. It has to restore the default afterwards, since the setting is shared by all textures.

@@ -25,6 +25,8 @@
 
 namespace {
 // Used only for images with alpha; initWithImage chooses between two opaque formats for the rest.
+// Kept exactly as the caller set it, even if plain pixels cannot be uploaded in that format;
+// uploadableAlphaFormat settles what an image really gets.
 GXTexture2DPixelFormat s_defaultAlphaPixelFormat = kGXTexture2DPixelFormat_Default;
 bool s_PVRHaveAlphaPremultiplied = false;
 
@@ -48,6 +50,23 @@
         case kGXTexture2DPixelFormat_RGB5A1: *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
         default: return false;
     }
+}
+
+// The format an image with alpha is loaded in when `wanted` is the default. Compressed formats and
+// unknown codes have no plain upload and would leave the texture without pixels, so RGBA8888, which
+// loses nothing of the image, takes their place.
+GXTexture2DPixelFormat uploadableAlphaFormat(GXTexture2DPixelFormat wanted) {
+    GLUpload unused{};
+    return glUploadFor(wanted, &unused) ? wanted : kGXTexture2DPixelFormat_RGBA8888;
+}
+
+// The brightness of a colour in one byte, as I8 and AI88 store it. The weights are the customary
+// shares of red, green and blue (0.299, 0.587 and 0.114) in 256ths. They add up to 256, so a grey
+// keeps its exact value: (255, 255, 255) gives 255, while (255, 0, 0) gives 77.
+unsigned char luminanceOf(const unsigned char* rgb) {
+    const unsigned int sum = 77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2];
+    // Adding half of 256 rounds to the nearest value instead of down.
+    return static_cast<unsigned char>((sum + 128u) >> 8);
 }
 }  // namespace
 
@@ -124,7 +143,9 @@
 }
 
 // Expects tightly packed pixels, 4 bytes each with alpha and 3 without. An empty result means that
-// no conversion was made, and initWithImage then uploads the source as it is.
+// no conversion was made, and initWithImage then uploads the source as it is. For the formats that
+// initWithImage asks for, this happens only where the source already has the wanted layout:
+// RGBA8888 with alpha and RGB888 without.
 std::vector<unsigned char> GXTexture2D::convertPixels(const unsigned char* data, size_t pixelCount, bool hasAlpha,
                                                       GXTexture2DPixelFormat format) {
     std::vector<unsigned char> out;
@@ -161,6 +182,19 @@
         out.resize(pixelCount);
         // Only the alpha byte of each pixel survives; the colour is dropped.
         for (size_t i = 0; i < pixelCount; ++i) out[i] = data[i * 4 + 3];
+    } else if (hasAlpha && format == kGXTexture2DPixelFormat_I8) {
+        out.resize(pixelCount);
+        // Alpha is dropped, as it is for RGB888: (255, 128, 0, 255) becomes the byte 152.
+        for (size_t i = 0; i < pixelCount; ++i) out[i] = luminanceOf(data + i * 4);
+    } else if (hasAlpha && format == kGXTexture2DPixelFormat_AI88) {
+        out.resize(pixelCount * 2);
+        // Two separate bytes and not a 16-bit word: GL reads luminance first and alpha second on
+        // every machine. (255, 128, 0, 255) becomes 152, 255.
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const unsigned char* p = data + i * 4;
+            out[i * 2] = luminanceOf(p);
+            out[i * 2 + 1] = p[3];
+        }
     } else if (hasAlpha && format == kGXTexture2DPixelFormat_RGB888) {
         out.resize(pixelCount * 3);
         for (size_t i = 0; i < pixelCount; ++i) std::memcpy(&out[i * 3], data + i * 4, 3);
@@ -180,7 +214,8 @@
     const bool hasAlpha = image->hasAlpha();
     GXTexture2DPixelFormat format;
     if (hasAlpha) {
-        format = s_defaultAlphaPixelFormat;
+        // May differ from the shared setting, so getPixelFormat reports what was really uploaded.
+        format = uploadableAlphaFormat(s_defaultAlphaPixelFormat);
     } else {
         // Images with fewer than 8 bits per component go to 16-bit pixels, halving the memory of a
         // 32-bit format.
@@ -192,7 +227,9 @@
         convertPixels(image->getData(), static_cast<size_t>(width) * height, hasAlpha, format);
     const void* pixels = converted.empty() ? static_cast<const void*>(image->getData()) : converted.data();
     initWithData(pixels, format, width, height, GXSize(static_cast<float>(width), static_cast<float>(height)));
-    // Has to follow initWithData, which resets the flag to false.
+    // Has to follow initWithData, which resets the flag to false. The flag also holds for AI88:
+    // the luminance of a premultiplied pixel is never above its largest channel, and so never
+    // above its alpha.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
 }
@@ -296,6 +333,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// Stores any format unchanged, so that a caller can read the setting and put it back later. A format
+// that plain pixels cannot be uploaded in is replaced only when an image is loaded.
 void GXTexture2D::setDefaultAlphaPixelFormat(GXTexture2DPixelFormat format) { s_defaultAlphaPixelFormat = format; }
 GXTexture2DPixelFormat GXTexture2D::getDefaultAlphaPixelFormat() { return s_defaultAlphaPixelFormat; }
 void GXTexture2D::setPVRImagesHavePremultipliedAlpha(bool haveAlphaPremultiplied) {
